Let a caller of the exported commands find out whether the last command ran at all. Today CommandsVisible answers 0 both when the commands are hidden and when the add-in could not start, and SetShowCommands, QYXHelp and RemoteReportWizard answer nothing, so a macro cannot tell a refused command from one that ran.

Please export TakeCommandOutcome(char* command, int size). It answers 1 when the last exported command ran, 0 when the add-in could not start for it, and -1 when none ran since the last call. It puts the command's name in the buffer, cut to size - 1 bytes. What the existing commands answer must stay as it is.

Each exported command goes through the same gate. Command and Telling ask vorm::addin::StartForCommand() first, run the body when it answers true, and otherwise return 0. The three exports that take an argument, SetShowCommands, QYXHelp and RemoteReportWizard, write the same condition out by hand. In all these places the answer of StartForCommand() is used once and then lost, and that is the cause of the problem.

The loss matters because 0 is also an ordinary answer. CommandsVisible is documented to give 1 when the commands are shown as text and 0 otherwise, so a macro that reads 0 may be looking at a document with hidden commands or at an add-in that never started. With the void exports the caller does not even get an ambiguous number. The user may have seen a message box, but the macro goes on as if the command had been carried out.

I do not want to solve this by changing the return values. A special value such as -1 for "not started" would be non-zero, and a macro that tests an answer for non-zero would then take a refusal for success. The void exports would also have to change their signature, which existing declarations in macro templates do not expect. A separate question that the caller may ask afterwards leaves present callers untouched.

The library already has a pattern for that. TakeRemoteReportOutcome tells the launcher what became of the last remote report: it answers 1, 0 or -1, fills a text buffer, and forgets the outcome once it is taken. TakeCommandOutcome can have the same shape, so that somebody who knows one export can use the other. The buffer carries the command's name instead of a reason, because the start or the loading of the texts has already told the user why it failed.

The name is needed because a single outcome is kept for all the exports. If a macro runs GenerateDoc and something else asks CommandsVisible before the macro puts its question, the macro receives the later outcome. With the name in the buffer it can at least see that the answer is not about its own command. Keeping a history would avoid the overwriting, but it would need a bound and a way to read it, and a caller that asks directly after its command has no use for it.

To record the outcome in one place, I put the gate into a small template, RunCommand, which takes the name and a callable. It calls StartForCommand(), runs the body if that succeeded, and stores the name with 1 or 0. Command and Telling become thin layers over it, and the three exports with an argument pass a lambda. That also removes the handwritten copies of the condition, so that an export using the helper cannot forget to record.

The moment of recording deserves care. A body may show a dialog, and while the dialog is open the word processor could call another export. If I stored the outcome before running the body, the inner command would overwrite the outer one, and the outer caller would later read the wrong name. When it is stored after the body returns, the outer command finishes last and its outcome is the one that remains. The bodies are documented never to let an exception out, so I need no extra guard around the call.

COM error information has to stay exactly as it is for the existing commands. At present Command applies Plain only to the answer of a body that ran; when the start fails it returns 0 and leaves the thread's error information alone. Folding Command into Plain(Telling(...)) would be shorter, but it would apply Plain on the refused path too. So I keep Plain inside the callable that Command hands over. Telling still calls its body without Plain, and the void exports still end with Plain() on both paths.

The new export needs a decision of its own here. It can legitimately answer 0, and from the way Telling is described, 0 together with error information is how a command says that it failed. If information left by an earlier generating command were still present, a correct 0 could be read as a failure of the question itself. I therefore return the outcome through Plain, which probably clears that information. The consequence is that a caller who wants the reason of a failed report must take it before asking, and the comment should say so.

Take CommandsVisible when the add-in cannot start. Under the present lines the macro gets 0 and has nothing more to go on. Under the new lines it still gets 0, and TakeCommandOutcome with a 32-byte buffer then answers 0 and writes "CommandsVisible". If the add-in does start and the commands are hidden, the first answer is again 0, but TakeCommandOutcome answers 1 with the same name. A second call in either case answers -1 and writes an empty string.

For a void export, take QYXHelp with some topic name. Today a refused start and an opened topic look the same to the caller. Afterwards the outcome is 0 or 1 with the name "QYXHelp". With a size of 4 the buffer receives "QYX" and its zero byte. With a null buffer, or a size of 0 or less, nothing is written and the outcome is still returned and forgotten, which suits a caller that only needs the number.

The answer 1 means that the body ran, not that it achieved its purpose. GenerateReport can run, fail and return 0, and the outcome is then 1, because the return value and the error information already report that failure. Mixing the two would bring back the ambiguity I am trying to remove. The comment on the export has to state this, since the word outcome could suggest more.

The names are string literals, so the stored pointer stays valid without copying or allocation, and all of them are ASCII, so cutting one cannot split a character. Passing them explicitly changes every command export, but each line still shows the exported name and its body, and a search for a command still finds it. The state is a plain variable, because the start-up state that these commands depend on is also restricted to the word processor's user-interface thread. Commands chosen from the add-in's own menu run the bodies directly and do not pass through these exports, so they leave the outcome alone.

A test should load the library and pin down the first answer of -1, an outcome of 1 with the right name after a command that ran, 0 after a refused start, and -1 on the second call. It should also cover a short buffer, a null buffer, and one of the exports that take an argument. For the existing behaviour I would check that GenerateReport still leaves its error information until the outcome is asked for. Whether the build keeps a separate list of exported names still has to be checked; if it does, the new name belongs there too.

@@ -1,12 +1,15 @@
 // libVormWord.so: the add-in as the word processor loads it. The library's
 // application object starts and ends its COM module; the library exports the
 // four COM server entry points, the start-up and shut-down of the add-in-
-// library road, and one function per command, which the macro templates and
-// the word processor call.
+// library road, one function per command, which the macro templates and the
+// word processor call, and TakeCommandOutcome, which tells them whether the
+// last of these commands ran.
 //
 // The word processor of this platform knows one calling convention and
 // plain names: the commands that take an argument are exported under their
 // plain names (QYXHelp, not _QYXHelp@4).
+#include <cstdio>
+
 #include "addin/addinevents.h"
 #include "addin/commands.h"
 #include "addin/macrolibrary.h"
@@ -88,48 +91,84 @@
 
 namespace {
 
+// The last exported command, kept for TakeCommandOutcome. Used on the word
+// processor's user-interface thread only, as the start-up state is.
+struct LastCommand {
+  const char* name = "";
+  int outcome = -1;  // 1: it ran; 0: the add-in could not start; -1: none
+};
+LastCommand lastCommand;
+
 // A command of the menu may come before any document of the system started
-// the add-in: it starts it first, or does not run. A command that does not
-// tell its caller whether it did its work answers as Plain does.
-int Command(int (*body)()) { return vorm::addin::StartForCommand() ? Plain(body()) : 0; }
+// the add-in: it starts it first, or does not run. Which it was is kept after
+// the body, so that a command run meanwhile does not replace the outer one.
+template <class Body>
+void RunCommand(const char* name, Body body) {
+  const bool started = vorm::addin::StartForCommand();
+  if (started) body();
+  lastCommand = {name, started ? 1 : 0};
+}
+
+// A command that does not tell its caller whether it did its work answers as
+// Plain does.
+int Command(const char* name, int (*body)()) {
+  int answer = 0;
+  RunCommand(name, [&] { answer = Plain(body()); });
+  return answer;
+}
 // A generating command tells, and leaves its error information when it failed.
-int Telling(int (*body)()) { return vorm::addin::StartForCommand() ? body() : 0; }
+int Telling(const char* name, int (*body)()) {
+  int answer = 0;
+  RunCommand(name, [&] { answer = body(); });
+  return answer;
+}
 
 }  // namespace
 
-VORM_EXPORT int AboutVorm() { return Command(vorm::addin::AboutVorm); }
-VORM_EXPORT int VormHelp() { return Command(vorm::addin::VormHelp); }
-VORM_EXPORT int VormOptions() { return Command(vorm::addin::VormOptions); }
-VORM_EXPORT int GettingStarted() { return Command(vorm::addin::GettingStarted); }
-VORM_EXPORT int GenerateDoc() { return Command(vorm::addin::GenerateDoc); }
-VORM_EXPORT int GenerateReport() { return Telling(vorm::addin::GenerateReport); }
-VORM_EXPORT int GenerateSection() { return Command(vorm::addin::GenerateSection); }
-VORM_EXPORT int GenerateBatch() { return Telling(vorm::addin::GenerateBatch); }
-VORM_EXPORT int UpgradeDocument() { return Command(vorm::addin::UpgradeDocument); }
-VORM_EXPORT int RefreshDomains() { return Command(vorm::addin::RefreshDomains); }
-VORM_EXPORT int SectionWizard() { return Command(vorm::addin::SectionWizard); }
-VORM_EXPORT int AddVormCommand() { return Command(vorm::addin::AddVormCommand); }
-VORM_EXPORT int ModifyVormCommand() { return Command(vorm::addin::ModifyVormCommand); }
-VORM_EXPORT int DeleteVormCommand() { return Command(vorm::addin::DeleteVormCommand); }
-VORM_EXPORT int EditVormLink() { return Command(vorm::addin::EditVormLink); }
-VORM_EXPORT int VisitSource() { return Command(vorm::addin::VisitSource); }
-VORM_EXPORT int AdjustVormLinks() { return Command(vorm::addin::AdjustVormLinks); }
-VORM_EXPORT int SelElement() { return Command(vorm::addin::SelElement); }
-VORM_EXPORT int ShowCommands() { return Command(vorm::addin::ShowCommands); }
-VORM_EXPORT int OnExtHelp() { return Command(vorm::addin::OnExtHelp); }
-VORM_EXPORT int CommandsVisible() { return Command(vorm::addin::CommandsVisible); }
+VORM_EXPORT int AboutVorm() { return Command("AboutVorm", vorm::addin::AboutVorm); }
+VORM_EXPORT int VormHelp() { return Command("VormHelp", vorm::addin::VormHelp); }
+VORM_EXPORT int VormOptions() { return Command("VormOptions", vorm::addin::VormOptions); }
+VORM_EXPORT int GettingStarted() { return Command("GettingStarted", vorm::addin::GettingStarted); }
+VORM_EXPORT int GenerateDoc() { return Command("GenerateDoc", vorm::addin::GenerateDoc); }
+VORM_EXPORT int GenerateReport() { return Telling("GenerateReport", vorm::addin::GenerateReport); }
+VORM_EXPORT int GenerateSection() { return Command("GenerateSection", vorm::addin::GenerateSection); }
+VORM_EXPORT int GenerateBatch() { return Telling("GenerateBatch", vorm::addin::GenerateBatch); }
+VORM_EXPORT int UpgradeDocument() { return Command("UpgradeDocument", vorm::addin::UpgradeDocument); }
+VORM_EXPORT int RefreshDomains() { return Command("RefreshDomains", vorm::addin::RefreshDomains); }
+VORM_EXPORT int SectionWizard() { return Command("SectionWizard", vorm::addin::SectionWizard); }
+VORM_EXPORT int AddVormCommand() { return Command("AddVormCommand", vorm::addin::AddVormCommand); }
+VORM_EXPORT int ModifyVormCommand() { return Command("ModifyVormCommand", vorm::addin::ModifyVormCommand); }
+VORM_EXPORT int DeleteVormCommand() { return Command("DeleteVormCommand", vorm::addin::DeleteVormCommand); }
+VORM_EXPORT int EditVormLink() { return Command("EditVormLink", vorm::addin::EditVormLink); }
+VORM_EXPORT int VisitSource() { return Command("VisitSource", vorm::addin::VisitSource); }
+VORM_EXPORT int AdjustVormLinks() { return Command("AdjustVormLinks", vorm::addin::AdjustVormLinks); }
+VORM_EXPORT int SelElement() { return Command("SelElement", vorm::addin::SelElement); }
+VORM_EXPORT int ShowCommands() { return Command("ShowCommands", vorm::addin::ShowCommands); }
+VORM_EXPORT int OnExtHelp() { return Command("OnExtHelp", vorm::addin::OnExtHelp); }
+VORM_EXPORT int CommandsVisible() { return Command("CommandsVisible", vorm::addin::CommandsVisible); }
 // The macro templates pass Word's 16-bit flag: any non-zero value shows.
 VORM_EXPORT void SetShowCommands(short show) {
-  if (vorm::addin::StartForCommand()) vorm::addin::SetShowCommands(show != 0);
+  RunCommand("SetShowCommands", [show] { vorm::addin::SetShowCommands(show != 0); });
   Plain();
 }
 VORM_EXPORT void QYXHelp(const char* topicName) {
-  if (vorm::addin::StartForCommand()) vorm::addin::QYXHelp(topicName);
+  RunCommand("QYXHelp", [topicName] { vorm::addin::QYXHelp(topicName); });
   Plain();
 }
 VORM_EXPORT void RemoteReportWizard(const char* locator) {
-  if (vorm::addin::StartForCommand()) vorm::addin::RemoteReportWizard(locator);
+  RunCommand("RemoteReportWizard", [locator] { vorm::addin::RemoteReportWizard(locator); });
   Plain();
+}
+// What became of the last exported command, taken: 1 when it ran (whatever
+// it answered), 0 when the add-in could not start for it, -1 when none ran
+// since the last call. `command` (may be null) gets its name, cut to `size`
+// - 1 bytes. Answers as Plain does: a caller that wants the error
+// information of a failed report takes that first.
+VORM_EXPORT int TakeCommandOutcome(char* command, int size) {
+  const LastCommand last = lastCommand;
+  lastCommand = LastCommand();
+  if (command != nullptr && size > 0) std::snprintf(command, static_cast<std::size_t>(size), "%s", last.name);
+  return Plain(last.outcome);
 }
 // The launcher's in-process hand-over of the remote report's login, and
 // what became of the report.
@@ -141,5 +180,5 @@
 }
 
 // The macro library's code (vormmacros.dot).
-VORM_EXPORT int mSaveAsWebPage() { return Telling(vorm::addin::mSaveAsWebPage); }
-VORM_EXPORT int mGenerateWebPage() { return Telling(vorm::addin::mGenerateWebPage); }
+VORM_EXPORT int mSaveAsWebPage() { return Telling("mSaveAsWebPage", vorm::addin::mSaveAsWebPage); }
+VORM_EXPORT int mGenerateWebPage() { return Telling("mGenerateWebPage", vorm::addin::mGenerateWebPage); }
